Video that shrinks by different amounts across and down is only averaged down while both directions shrink to half or less. The other direction is then left to bilinear sampling at a step of 2 or more, which skips source samples, so fine detail flickers or disappears. This happens with stretched layers and with video whose pixels are not square. We want each direction averaged down as far as it shrinks, without blurring the direction that needs no averaging. Pictures that shrink equally both ways should look as they do today.

The halving exists so that bilinear scaling never takes steps of two or more source samples. A bilinear result mixes two neighbouring samples per direction, so once the step reaches 2 it depends on where the samples happen to fall, and above 2 some samples contribute to no result at all. The comment at the top of the file promises a step below 2, but the loop in `VideoPixels::halve` can break that promise when the two directions shrink by different amounts.

The cause is the stop condition. It returns as soon as `part.width < 2.0 * width()` or `part.height < 2.0 * height()`, so the direction that shrinks less decides for both. Each pass also halves width and height together, so the loop has no way to go on in one direction alone.

Take a 3840x1080 frame stretched into 960x1080. The part is 3840 wide, which is at least 1920, but its height of 1080 is under 2160, so the loop returns at once. The frame's own planes are then sampled at a horizontal step of 4. If every fourth column, beginning with the first, has brightness 255 and the others 0, sampling by pixel centres probably lands between the second and third column of each group of four, and the bright columns vanish entirely.

With halving per direction, the same frame goes from 3840 to 1920 and then to 960 columns, while its 1080 rows stay. The first pass averages 255 and 0 to about 128, and the second averages that with 0 to about 64, which is the correct mean brightness of the stripes. The step is then 1 in both directions.

This is not limited to layers that stretch their video. `VideoFrame` has a `pixelAspect()`, and a 1440x1080 frame with a pixel aspect of 4/3 fills an 800x450 layer exactly, even with the aspect kept. The width ratio is 1.8 and the height ratio is 2.4, so today nothing is halved and the rows are read at a step of 2.4. Halving only the rows gives 540 of them and a step of 1.2, while the columns keep their step of 1.8.

The tempting small fix is to keep looping until both sides are under twice the output. With the present constructor that would also halve the direction that does not need it. In the 3840x1080 example the rows would drop to 540 and then 270, only to be stretched back to 1080. That trades aliasing in one direction for blur in the other, so the planes have to be halved in one direction at a time where the ratios differ.

A wider filter in `VideoRows` would be another way, but it would put the cost into every row that is drawn and touch the conversion that all video goes through. The halved planes are already built once and kept for later readers, so extending them is the smaller change and keeps the drawing loop as it is.

I describe a pass by a small `Halving` value with one flag per direction, and `halvingFor` decides both flags from the current planes and part. When both are set, a single pass halves both sides with the same kernel call as now. When only one is set, the pass leaves the other side alone, and `part` is divided by two only in the direction that was halved. Its offset and size have to change together there, or a cropped video would shift.

For a pass across only, `videoKernels::halve` still works: it gives the means of four bytes, two from each row, so passing the same row twice gives the mean of two neighbours. For a pass down only, the kernels have no fitting function, so `meanRows` averages two rows byte by byte, rounding halves up. It stays in integers, as the kernels do, so the picture does not depend on the processor.

Both colour planes have to follow the brightness plane, because `VideoPlanes` holds colour at half size in each direction. Halving all three planes in the same direction preserves that relation. An odd side that is kept needs care, though, since its colour size could be rounded either way. I therefore round a kept side down to even just like a halved one, so 1081 kept rows become 1080 with 540 colour rows, and no read goes past the source planes. The part still spans 1081 rows, and the last result probably repeats the final row. The present code already relies on that when a width of 1930 becomes 964 while the part becomes 965 wide.

Rounding to even must not produce an empty plane. A side is halved only from 4 samples up, which leaves at least 2, and the current code has the same lower limit. The new danger is a kept side of 1, which would round to 0, so `halvingFor` halves nothing when either side of the planes is under 2. A side of 2 or 3 no longer blocks the other direction. The loop always ends, because every pass halves at least one side and each side stops below 4.

For equal ratios nothing changes. A 3840x2160 frame at 960x540 has both flags set for two passes and ends at 960x540, with the same sizes and kernel arguments as today. The one nuance is a fitted picture whose side is rounded to a whole pixel, so that one ratio lies just under 2 and the other at 2 or just above. Such a picture now gets one pass in the second direction, where today it gets none. That follows the same rule and brings that step to about 1.

There is a cost where there was none before. The first reader of the 3840x1080 example now fills an intermediate set of planes of 1920x1080 brightness samples plus half as many colour samples, about 3 MB, and then a final set half that size. The intermediate set is freed when the next one replaces it. In return, later readers work on a quarter of the columns, so I consider this acceptable.

A test should pin down the striped 3840x1080 frame at 960x1080 and expect an even grey of about a quarter brightness rather than black. The same pattern turned by ninety degrees covers `meanRows`. Further cases worth having are a kept odd side, a frame one row high, a frame with a pixel aspect of 4/3, and an equally shrunk frame whose output must match the present one exactly. A cropped frame that is halved in one direction would check that `part.x` and `part.y` move correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds VideoPixels from a frame and a layer's target and reads them row by row through
  * VideoRows. fitted works out the part of the frame and the output size for the gravity; the first
- * reader halves the planes into memory of their own until the part is under twice the output, so
- * the bilinear step stays below 2. Each reader adds the pixels it read to the shared counter when
- * it is destroyed.
+ * reader halves the planes into memory of their own, across and down independently, until the part
+ * is under twice the output in both directions, so the bilinear step stays below 2; only sides of
+ * less than 4 samples are not halved further. Each reader adds the pixels it read to the shared
+ * counter when it is destroyed.
  */
 #include "Platform/AVFoundation/VideoPixels.h"
 
@@ -26,24 +27,59 @@
     return std::clamp(around - 2 * half, std::min(2 - around % 2, around), around);
 }
 
+// The directions in which one pass halves the planes.
+struct Halving {
+    bool across = false;
+    bool down = false;
+};
+
+// Whether `length` of a side's samples still takes a bilinear step of 2 or more for so many results.
+bool needsHalving(int side, double length, int results)
+{
+    return side >= 4 && length >= 2.0 * results;
+}
+
+Halving halvingFor(const VideoPlanes& planes, const VideoPart& part, int width, int height)
+{
+    // A side that is kept is rounded down to even, which would leave nothing of a single row or
+    // column.
+    if (planes.width < 2 || planes.height < 2)
+        return {};
+    return { needsHalving(planes.width, part.width, width), needsHalving(planes.height, part.height, height) };
+}
+
+// A side after a pass, halved or kept, and even.
+int sideAfter(int side, bool isHalved)
+{
+    return (isHalved ? side / 2 : side) & ~1;
+}
+
+// The means of two bytes, one of each row.
+void meanRows(std::uint8_t* to, const std::uint8_t* upper, const std::uint8_t* lower, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = std::uint8_t((upper[i] + lower[i] + 1) / 2);
+}
+
 } // namespace
 
-// Half the size, in memory of its own.
+// Half the width, half the height or both, in memory of its own.
 struct VideoPixels::HalvedPlanes {
     VideoPlanes planes;
     std::vector<std::uint8_t> y, u, v;
 
-    explicit HalvedPlanes(const VideoPlanes& from)
+    HalvedPlanes(const VideoPlanes& from, Halving halving)
         : planes(from)
     {
-        // Rounded down to even so the colour planes are exactly half; width 1930 gives 965 and
-        // then 964, with 482 colour samples taken from the source's 965.
-        planes.width = from.width / 2 & ~1;
-        planes.height = from.height / 2 & ~1;
+        // Rounded down to even so the colour planes are exactly half; width 1930 halved gives 965
+        // and then 964, with 482 colour samples taken from the source's 965. A kept height of 1081
+        // gives 1080, with 540 rows of colour.
+        planes.width = sideAfter(from.width, halving.across);
+        planes.height = sideAfter(from.height, halving.down);
         const int colorWidth = planes.width / 2, colorHeight = planes.height / 2;
-        halve(y, from.y, from.yStride, planes.width, planes.height);
-        halve(u, from.u, from.uStride, colorWidth, colorHeight);
-        halve(v, from.v, from.vStride, colorWidth, colorHeight);
+        halve(y, from.y, from.yStride, planes.width, planes.height, halving);
+        halve(u, from.u, from.uStride, colorWidth, colorHeight, halving);
+        halve(v, from.v, from.vStride, colorWidth, colorHeight, halving);
         planes.y = y.data();
         planes.u = u.data();
         planes.v = v.data();
@@ -52,12 +88,21 @@
     }
 
 private:
-    static void halve(std::vector<std::uint8_t>& to, const std::uint8_t* from, int stride, int width, int height)
+    // `width` and `height` are those of the result.
+    static void halve(
+        std::vector<std::uint8_t>& to, const std::uint8_t* from, int stride, int width, int height, Halving halving)
     {
         to.resize(std::size_t(width) * std::size_t(height));
         for (int row = 0; row < height; ++row) {
-            const auto* upper = from + std::ptrdiff_t(2 * row) * stride;
-            videoKernels::halve(to.data() + std::ptrdiff_t(row) * width, upper, upper + stride, width);
+            auto* result = to.data() + std::ptrdiff_t(row) * width;
+            const auto* upper = from + std::ptrdiff_t(halving.down ? 2 * row : row) * stride;
+            // Where the rows are kept, each is paired with itself, so that only its neighbouring
+            // bytes are mixed.
+            const auto* lower = halving.down ? upper + stride : upper;
+            if (halving.across)
+                videoKernels::halve(result, upper, lower, width);
+            else
+                meanRows(result, upper, lower, width);
         }
     }
 };
@@ -139,11 +184,20 @@
     for (;;) {
         const VideoPlanes& planes = halved ? halved->planes : frame->planes();
         // 3840x2160 shown at 960x540 halves twice, to 1920x1080 and then 960x540, and stops once
-        // the part is under twice the output.
-        if (planes.width < 4 || planes.height < 4 || part.width < 2.0 * width() || part.height < 2.0 * height())
+        // the part is under twice the output. Stretched to 960x1080 it halves both ways first and
+        // then across alone, to 960x1080.
+        const Halving halving = halvingFor(planes, part, width(), height());
+        if (!halving.across && !halving.down)
             return;
-        halved = std::make_unique<HalvedPlanes>(planes);
-        part = { part.x / 2, part.y / 2, part.width / 2, part.height / 2 };
+        halved = std::make_unique<HalvedPlanes>(planes, halving);
+        if (halving.across) {
+            part.x /= 2;
+            part.width /= 2;
+        }
+        if (halving.down) {
+            part.y /= 2;
+            part.height /= 2;
+        }
     }
 }
 
